The command fuzz target repeats itself in ways that can drift apart. The expression pass and the session pass each carry their own copy of the code that cuts the input into lines, although both are meant to see the same lines. The clean-up at exit and the check on `load` each spell out the same list of image names. The check also takes apart the arguments of `reload`, only to leave them as they were. Please state each of these once and drop the needless work, with every input still treated exactly as it is today.

The fuzz target feeds one input to two passes, `expressions` and `session`, and both are meant to work on the same command lines. Today each pass finds those lines for itself. Both keep a `start` offset, search for the next `'\n'`, take a `substr` whose count depends on whether a newline was found, and then set `start` to either `nl + 1` or `input.size() + 1`. The three statements in the loop body are identical apart from indentation, so a correction to one of them can easily miss the other.

That would matter in a fuzz target, because a crash input should mean the same thing in both passes. If the two loops ever disagreed about a trailing newline, for instance, one pass would run a line that the other never saw, and anyone reducing the input would be misled. I therefore want one function that defines what a line is, with both passes iterating over its result.

The rule to preserve is slightly unusual at the end of the input. The loops run while `start <= input.size()`, with `<=` rather than `<`, so the text after the last newline is a line even when it is empty. For the input `go\n` the size is 3: the first round gives `go` and sets `start` to 3, and the second round gives an empty line and sets `start` to 4, which ends the loop. An entirely empty input gives one empty line. `input_lines` does the same: it pushes one string for each newline it finds and then always pushes `input.substr(start)`. So `go\n` still gives `go` and an empty string, and an empty input still gives a single empty string.

I considered a helper that returns one line at a time and advances an offset held by the caller. It would avoid building a vector, but each pass would still need an offset and a loop condition, which is the part most easily got wrong. Fuzz inputs are probably small, so holding their lines in a `std::vector<std::string>` costs little, and both loops become plain range-for statements. I use the name `input_lines` because it sits beside `split_commands`, which splits an expanded line at semicolons, and the two should not be confused.

The session loop has a second condition: it stops once `shell.quit_requested` is set. In the present `while` this is tested before each line is taken, so a line that asks to quit is finished and the next one is not started. I keep that order by making `if (shell.quit_requested) break;` the first statement of the new body. If the flag is already set when the loop begins, no line is executed in either form.

The session also shortens a line longer than `Shell::kMaxLine`, which is 200, before executing it. That needs a modifiable string, so the session iterates by `std::string&`, while the expression pass uses `const std::string&`. Each call to `input_lines` returns a fresh vector, so the shortening cannot reach the lines of the other pass. The expression pass does not shorten its lines today, and I leave that difference in the callers instead of hiding it in the shared function.

The second duplication is the list of five image names. `remove_image_dir` loops over it to delete the files, and `guard` loops over the same five literals to decide whether the word after `load` is a known image. A name added only to `guard` would leave a file behind and make the `rmdir` fail, while one added only to the clean-up would be rewritten to `nosuch` whenever a line tried to load it. I move the names into a `constexpr` array, `kImageNames`, that both loops read. It holds plain pointers to literals and has no destructor, so it is safe to use from a function that runs at exit.

In `guard` itself, the branch covers both `load` and `reload`, but `reload` returns true after `word` and `rest` have been computed and before `args` is assigned. The blank-argument return above it also gives true with `args` untouched. Whatever its arguments are, `reload` is therefore allowed unchanged. Returning early when the name is not `load` says this directly, and it also removes one level of nesting from the code that follows.

For `load` with the arguments ` bad.zif 8000`, `start` is 1 and `end` is 8, so `word` is `bad.zif` and `rest` is ` 8000`. The result is a space, the private directory, `/bad.zif` and then ` 8000`, both today and afterwards. With ` other 8000` the file name becomes `nosuch` and the rest is kept. For `reload` with ` bad.zif 8000` the arguments come back as they went in, again in both versions.

No interface changes, so nothing outside this file has to follow. A check worth making is that inputs such as an empty one, `go\n` and `go\n\nquit` give one, two and three lines respectively, the same in both passes. It should also confirm that a known image, an unknown one and a blank argument to `load` are treated as before. The existing seed inputs can probably serve for this as they are.

@@ -48,8 +48,11 @@
 // exit (its name kept in plain storage that outlives every destructor).
 char g_dir[32] = "/tmp/zel_fuzz_cmd_XXXXXX";
 
+// The images in that directory, by the names a `load` line may use.
+constexpr const char* kImageNames[] = {"cprog.zif", "cprog_big.zif", "asm_prog.zif", "short.zif", "bad.zif"};
+
 void remove_image_dir() {
-  for (const char* name : {"cprog.zif", "cprog_big.zif", "asm_prog.zif", "short.zif", "bad.zif"})
+  for (const char* name : kImageNames)
     std::remove((std::string(g_dir) + "/" + name).c_str());
   rmdir(g_dir);
 }
@@ -89,19 +92,28 @@
   if (name == "!" || name == "log" || name == "obey" || name == "putfile" || name == "getfile" ||
       name == "pause" || name == "while")
     return false;
-  if (name == "load" || name == "reload") {
-    size_t start = args.find_first_not_of(' ');
-    if (start == std::string::npos) return true;
-    size_t end = args.find(' ', start);
-    std::string word = args.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string rest = end == std::string::npos ? std::string() : args.substr(end);
-    if (name == "reload") return true;  // arguments only
-    bool known = false;
-    for (const char* image : {"cprog.zif", "cprog_big.zif", "asm_prog.zif", "short.zif", "bad.zif"})
-      known = known || word == image;
-    args = " " + image_dir() + "/" + (known ? word : std::string("nosuch")) + rest;
-  }
+  // Only `load` names an image (`reload` takes arguments only).
+  if (name != "load") return true;
+  size_t start = args.find_first_not_of(' ');
+  if (start == std::string::npos) return true;
+  size_t end = args.find(' ', start);
+  std::string word = args.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string rest = end == std::string::npos ? std::string() : args.substr(end);
+  bool known = false;
+  for (const char* image : kImageNames) known = known || word == image;
+  args = " " + image_dir() + "/" + (known ? word : std::string("nosuch")) + rest;
   return true;
+}
+
+// The command lines of an input, without their newlines. What follows the
+// last newline is a line too, even when it is empty.
+std::vector<std::string> input_lines(const std::string& input) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = input.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(input.substr(start, nl - start));
+  lines.push_back(input.substr(start));
+  return lines;
 }
 
 void expressions(const std::string& input) {
@@ -112,11 +124,7 @@
   std::unique_ptr<DebugCore> core;
   if (DebugCore::create(CoreOptions{}, nullptr, &target, &client, core)) return;
   std::vector<Alias> aliases = {{"pp", "print"}, {"s", "print 1; print `pp"}, {"\x01", "go"}};
-  size_t start = 0;
-  while (start <= input.size()) {
-    size_t nl = input.find('\n', start);
-    std::string line = input.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    start = nl == std::string::npos ? input.size() + 1 : nl + 1;
+  for (const std::string& line : input_lines(input)) {
     std::string expanded;
     if (!expand_alias_line(line, aliases, expanded)) continue;
     for (const std::string& piece : split_commands(expanded)) {
@@ -158,11 +166,8 @@
       return target;
     };
     if (shell.start_session(2, argv, zel::ConfigBlock(kNoConfig), make_target) == -1) {
-      size_t start = 0;
-      while (start <= input.size() && !shell.quit_requested) {
-        size_t nl = input.find('\n', start);
-        std::string line = input.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        start = nl == std::string::npos ? input.size() + 1 : nl + 1;
+      for (std::string& line : input_lines(input)) {
+        if (shell.quit_requested) break;
         if (line.size() > Shell::kMaxLine) line.resize(Shell::kMaxLine);
         try {
           shell.execute_line(line);
